When the simulator refuses a state file, the message says too little to act on. A file saved for another part gives only "was saved for another memory layout", and a damaged one "lacks a section or has one of the wrong size" or "is cut short".

For these refusals, and for command state that belongs to another module, the message should also say what does not fit: the saved part's name and the differing layout values, or the section concerned and its size. Which files load, the error numbers and the existing wording must stay as they are.

`state_load` already finds out exactly why it refuses a file, and then throws that knowledge away. The layout test is `data != layout` on two byte vectors, so all that survives is that they differ. The size test joins a flag and five size comparisons with `||` and returns one fixed text for the lot. A user who picks the wrong file for a part learns that something is wrong, but not which part the file came from or which number differs.

The useful data is at hand. `state_save` writes the profile name into a "PART" section ahead of "LAYO", but the loader skips that section. The layout is eight big-endian words, so a mismatch can be decoded back into numbers with `get32`. What is missing is a name for each word and a place to keep "PART" until the layout is compared.

I start with the layout. `layout_bytes` loops over an unnamed brace list of eight values. I turn that list into `layout_fields`, which pairs each value with a name in the same order, and let `layout_bytes` write the values from it. The saved bytes stay the same, because both the order and the `put32` calls stay. Saving and comparing then share one list, so a message cannot attach a name to the wrong word.

The comparison moves into `layout_difference`. It returns an empty string when the section has 32 bytes and all eight words agree, which accepts exactly what the byte-for-byte comparison accepts. Otherwise it lists every differing word rather than the first one, since two parts usually differ in several values at once and the whole list makes it easier to recognise the other part.

Take a file saved as "dp256" with an EEPROM size of 4096, loaded into an MCU that differs only in having 2048. The present code ends its message at "was saved for another memory layout". The new code goes on with (part "dp256"; EEPROM size 4096, not 2048). The return value is EINVAL in both cases.

Next come the sections themselves. Today each one that is restored is copied into `data`, then into a named vector, and later into the MCU copy, with an `else if` branch per tag. To name sections in messages I need their tag, their size and whether they were present at all, and seven loose vectors cannot tell an absent section from an empty one. A map from tag to a small `Section` record, which points into `content`, holds all three. The pointers stay valid because `content` is a local of `state_load` that is not modified once it has been read.

I considered keeping the vectors and adding a flag beside each, but that makes the branch chain longer and leaves the size test as one large condition. With the map, the chain shrinks to the one tag that needs work on the spot, and "PART" is kept without a branch of its own. Unknown tags end up in the map too and are never looked up, so they are still ignored. Assigning through `sections[tag]` also keeps the rule that a later section with the same tag replaces an earlier one.

I leave the layout check inside the loop instead of moving it after it. If it ran at the end, a file for another part that is also truncated would be reported as cut short instead, and a wrong "LAYO" followed by a right one would start to load. Checking on the spot keeps both outcomes. It also means that the part name appears only if "PART" came first, which is the order `state_save` writes. A file without it simply gets the layout values.

The size test becomes `section_faults`, which goes through the six required tags with their expected sizes and collects what is wrong. One case needs care. A part without EEPROM expects 0 bytes there, and the present test accepts a file with no "EEPR" section for it, since an empty vector has size 0. Treating absence as an error by itself would refuse such a file. So I compare sizes first, and use the `seen` flag only to choose between "is missing" and the byte counts.

For example, if the register block has 1024 bytes and the file carries a "REGS" section of 512, the user today reads only "lacks a section or has one of the wrong size". With the change the message continues with ("REGS" has 512 bytes, not 1024). If "RAM " is absent as well, the same message adds that it is missing, so one run shows every size problem that `section_faults` finds.

The two truncation cases get different details. When fewer than eight bytes remain for a header, the message gives the file's length and says that no "END " section came. When a section's data runs past the end, it names the section, the length its header announces and the number of bytes that follow. A "FLSH" header announcing 524288 bytes with 1000 left then clearly points to an incomplete copy of the file.

Tags and the part name come from a file that may be damaged, so they should not go to the terminal raw. `quoted` replaces anything outside printable ASCII with a question mark and stops after 32 characters. The quotation marks also make the trailing space in "RAM " and "END " visible, which helps anyone who looks at the file in a hex viewer.

For the command state I evaluate "FSEQ" and "ESEQ" separately, so the message can say which one was rejected, or both. An empty section is still skipped, as now, which keeps the older files without these sections loading with idle modules. Calling `load_banks` for the EEPROM after the FLASH one has failed does no harm, because both act on `loaded_mcu` and the function returns before `mcu` is assigned. `invalid` now takes a `std::string`. Building these texts can throw `std::bad_alloc`, and the calls sit inside the existing `try`, so that still ends in ENOMEM.

Both simulator programs only test the result against 0, and the unit tests expect 0 or EINVAL, so neither depends on the longer text. I keep the old wording as the beginning of each message in case a script searches for it. Tests should pin down that a saved file still loads with identical memories, that files without "FSEQ" and "ESEQ" still load, that a part with no EEPROM accepts a file without "EEPR", and that each kind of refusal returns EINVAL with `*loaded` false and the MCU unchanged. A check that captures standard error could cover the layout and size details.

@@ -4,13 +4,17 @@
  * follow, each a four-byte tag, a four-byte big-endian length and the data, closed by an END
  * section. state_save builds the whole image in memory, writes it to a temporary file and renames
  * that over the target. state_load reads the whole file and checks its layout section against the
- * MCU. It replaces the MCU only after every section has been checked and applied to a copy.
+ * MCU. It replaces the MCU only after every section has been checked and applied to a copy. When
+ * the sections do not fit, the message names the ones at fault and the values that differ.
  */
 #include "program/state_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,6 +28,29 @@
 
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'V', 'S', 'I', 'M', '\n'};
 
+// The most characters of a text from the file that a message shows.
+constexpr size_t kMaxQuoted = 32;
+
+// Where a section's data lies in the content read from the file, which must outlive it. For a
+// section that the file does not have, seen is false and size is 0.
+struct Section {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool seen = false;
+
+    [[nodiscard]] std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(data, data + size);
+    }
+};
+
+// The sections of a file by tag.
+using Sections = std::map<std::string, Section>;
+
+Section section_of(const Sections& sections, const char* tag) {
+    const auto found = sections.find(tag);
+    return found == sections.end() ? Section{} : found->second;
+}
+
 // Writes big-endian: 0x12345678 goes out as 12 34 56 78.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -36,14 +63,30 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
-// Writes the layout's eight fields as big-endian words, which load compares byte for byte. Any
-// change in a field, or in this order, makes older files fail the LAYO check.
+// One number of the LAYO section, with the name that messages give it.
+struct LayoutField {
+    const char* name;
+    uint32_t value;
+};
+
+// The layout's eight fields in the order of the file. Any change in a field, or in this order,
+// makes older files fail the LAYO check.
+std::array<LayoutField, 8> layout_fields(const McuLayout& l) {
+    return {{{"family id", static_cast<uint32_t>(l.family_id)},
+             {"RAM size", l.ram_size},
+             {"EEPROM size", l.eeprom_size},
+             {"FLASH size", l.flash_size},
+             {"FLASH block count", l.flash_block_count},
+             {"FLASH sector size", l.flash_sector_size},
+             {"ppage_base", l.ppage_base},
+             {"ppage_count", l.ppage_count}}};
+}
+
+// Writes the layout's fields as big-endian words, which load compares one by one.
 std::vector<uint8_t> layout_bytes(const McuLayout& l) {
     std::vector<uint8_t> out;
-    for (const uint32_t value :
-         {static_cast<uint32_t>(l.family_id), l.ram_size, l.eeprom_size, l.flash_size,
-          l.flash_block_count, l.flash_sector_size, l.ppage_base, l.ppage_count}) {
-        put32(out, value);
+    for (const LayoutField& field : layout_fields(l)) {
+        put32(out, field.value);
     }
     return out;
 }
@@ -85,8 +128,71 @@
     return error;
 }
 
-int invalid(const char* path, const char* why) {
-    sim_error("state file %s %s\n", path, why);
+// A text from the file as messages show it: in quotation marks, cut after kMaxQuoted characters,
+// with '?' for anything but printable ASCII.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return out + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += item;
+}
+
+std::string wrong_size(const char* tag, size_t size, size_t expected) {
+    return quoted(tag) + " has " + std::to_string(size) + " bytes, not " +
+           std::to_string(expected);
+}
+
+// Lists what sets a LAYO section apart from the layout l; empty when they agree.
+std::string layout_difference(const Section& saved, const McuLayout& l) {
+    const std::array<LayoutField, 8> fields = layout_fields(l);
+    if (saved.size != fields.size() * 4) {
+        return wrong_size("LAYO", saved.size, fields.size() * 4);
+    }
+    std::string out;
+    const uint8_t* word = saved.data;
+    for (const LayoutField& field : fields) {
+        const uint32_t value = get32(word);
+        word += 4;
+        if (value != field.value) {
+            add_item(out, std::string(field.name) + " " + std::to_string(value) + ", not " +
+                              std::to_string(field.value));
+        }
+    }
+    return out;
+}
+
+// Lists the required sections that are missing or do not have exactly this MCU's size; empty when
+// all fit. A memory that the part does not have (size 0) needs no section.
+std::string section_faults(const Sections& sections, VirtualMcu& mcu) {
+    const std::pair<const char*, size_t> required[] = {
+        {"LAYO", layout_fields(mcu.layout()).size() * 4},
+        {"REGS", mcu.registers().size()},
+        {"FPRT", mcu.fprot_banks().size()},
+        {"RAM ", mcu.ram().size()},
+        {"EEPR", mcu.eeprom().size()},
+        {"FLSH", mcu.flash().size()},
+    };
+    std::string out;
+    for (const auto& [tag, size] : required) {
+        const Section section = section_of(sections, tag);
+        if (section.size != size) {
+            add_item(out, section.seen ? wrong_size(tag, section.size, size)
+                                       : quoted(tag) + " is missing");
+        }
+    }
+    return out;
+}
+
+int invalid(const char* path, const std::string& why) {
+    sim_error("state file %s %s\n", path, why.c_str());
     return EINVAL;
 }
 
@@ -111,81 +217,83 @@
                       path, version, kStateVersion);
             return EINVAL;
         }
-        const std::vector<uint8_t> layout = layout_bytes(mcu.layout());
-        std::vector<uint8_t> registers;
-        std::vector<uint8_t> fprot;
-        std::vector<uint8_t> ram;
-        std::vector<uint8_t> eeprom;
-        std::vector<uint8_t> flash;
-        std::vector<uint8_t> flash_banks;
-        std::vector<uint8_t> eeprom_banks;
-        bool layout_seen = false;
+        Sections sections;
         bool ended = false;
         size_t at = 10;
         while (!ended) {
             // Each section needs its eight-byte header. at never passes content.size(), so the
             // subtraction cannot wrap.
             if (content.size() - at < 8) {
-                return invalid(path, "is cut short");
+                return invalid(path, "is cut short (it ends after " +
+                                         std::to_string(content.size()) + " bytes without an " +
+                                         quoted("END ") + " section)");
             }
             const std::string tag(content.begin() + static_cast<long>(at),
                                   content.begin() + static_cast<long>(at) + 4);
             const uint32_t length = get32(content.data() + at + 4);
             at += 8;
             if (content.size() - at < length) {
-                return invalid(path, "is cut short");
+                return invalid(path, "is cut short (section " + quoted(tag) + " announces " +
+                                         std::to_string(length) + " bytes, " +
+                                         std::to_string(content.size() - at) + " follow)");
             }
-            const auto first = content.begin() + static_cast<long>(at);
-            const std::vector<uint8_t> data(first, first + length);
+            const Section section{content.data() + at, length, true};
             at += length;
-            // Tags not listed here, PART among them, are skipped. A later section with the same
+            // The layout is checked at once, so that a file of another part is reported as such
+            // whatever comes later in it. PART, which save writes first, tells which part it was.
+            if (tag == "LAYO") {
+                const std::string difference = layout_difference(section, mcu.layout());
+                if (!difference.empty()) {
+                    const Section part = section_of(sections, "PART");
+                    std::string why;
+                    if (part.seen) {
+                        add_item(why, "part " + quoted(std::string(part.data,
+                                                                   part.data + part.size)));
+                    }
+                    add_item(why, difference);
+                    return invalid(path, "was saved for another memory layout (" + why + ")");
+                }
+            }
+            // Unknown tags are kept too, but nothing looks them up. A later section with the same
             // tag replaces an earlier one.
-            if (tag == "LAYO") {
-                if (data != layout) {
-                    return invalid(path, "was saved for another memory layout");
-                }
-                layout_seen = true;
-            } else if (tag == "REGS") {
-                registers = data;
-            } else if (tag == "FPRT") {
-                fprot = data;
-            } else if (tag == "RAM ") {
-                ram = data;
-            } else if (tag == "EEPR") {
-                eeprom = data;
-            } else if (tag == "FLSH") {
-                flash = data;
-            } else if (tag == "FSEQ") {
-                flash_banks = data;
-            } else if (tag == "ESEQ") {
-                eeprom_banks = data;
-            } else if (tag == "END ") {
-                ended = true;
-            }
-        }
-        // Each section must match this MCU's sizes exactly, and FPRT must hold four bytes. Only
-        // the FSEQ and ESEQ sections may be missing.
-        if (!layout_seen || registers.size() != mcu.registers().size() || fprot.size() != 4 ||
-            ram.size() != mcu.ram().size() || eeprom.size() != mcu.eeprom().size() ||
-            flash.size() != mcu.flash().size()) {
-            return invalid(path, "lacks a section or has one of the wrong size");
+            sections[tag] = section;
+            ended = tag == "END ";
+        }
+        const std::string faults = section_faults(sections, mcu);
+        if (!faults.empty()) {
+            return invalid(path, "lacks a section or has one of the wrong size (" + faults + ")");
         }
         // Files written before the command state was kept have no FSEQ and ESEQ: their
         // modules start idle, as after a reset.
         VirtualMcu loaded_mcu = mcu;
         // Everything is applied to a copy, so a failure from here on leaves mcu as it was.
-        if ((!flash_banks.empty() && !loaded_mcu.flash_module().load_banks(flash_banks)) ||
-            (!eeprom_banks.empty() && !loaded_mcu.eeprom_module().load_banks(eeprom_banks))) {
-            return invalid(path, "has command state of another FLASH or EEPROM module");
+        const Section flash_banks = section_of(sections, "FSEQ");
+        const Section eeprom_banks = section_of(sections, "ESEQ");
+        std::string misfits;
+        if (flash_banks.size != 0 &&
+            !loaded_mcu.flash_module().load_banks(flash_banks.bytes())) {
+            add_item(misfits, quoted("FSEQ") + " of " + std::to_string(flash_banks.size) +
+                                  " bytes does not fit");
+        }
+        if (eeprom_banks.size != 0 &&
+            !loaded_mcu.eeprom_module().load_banks(eeprom_banks.bytes())) {
+            add_item(misfits, quoted("ESEQ") + " of " + std::to_string(eeprom_banks.size) +
+                                  " bytes does not fit");
+        }
+        if (!misfits.empty()) {
+            return invalid(path, "has command state of another FLASH or EEPROM module (" +
+                                     misfits + ")");
         }
         // Registers are restored one offset at a time through restore_register.
+        const std::vector<uint8_t> registers = section_of(sections, "REGS").bytes();
         for (size_t offset = 0; offset < registers.size(); ++offset) {
             loaded_mcu.restore_register(static_cast<uint16_t>(offset), registers[offset]);
         }
-        std::copy(fprot.begin(), fprot.end(), loaded_mcu.fprot_banks().begin());
-        loaded_mcu.ram() = ram;
-        loaded_mcu.eeprom() = eeprom;
-        loaded_mcu.flash() = flash;
+        const Section fprot = section_of(sections, "FPRT");
+        std::copy(fprot.data, fprot.data + fprot.size, loaded_mcu.fprot_banks().begin());
+        loaded_mcu.ram() = section_of(sections, "RAM ").bytes();
+        loaded_mcu.eeprom() = section_of(sections, "EEPR").bytes();
+        loaded_mcu.flash() = section_of(sections, "FLSH").bytes();
         // mcu is replaced only after every step has succeeded, and *loaded becomes true only then.
         mcu = std::move(loaded_mcu);
     } catch (const std::bad_alloc&) {
